The field benchmarks time typing, repainting, scrolling, setting the variable and placing the field, but there is no figure for moving the caret, selecting, cutting or pasting. In a field of 60,000 characters these are everyday actions, and a large cut or paste changes far more text than a single typed letter. Please add rows for moving the caret by a line and by a page, for selecting with Shift and with the mouse, and for cutting and pasting both a block and the whole text. The existing typing rows must keep their names and keep measuring what they measure today.

The only user action on the text that goes through the keyboard here is in `Type`: it presses 'x' and takes it back with key 8. That covers an insertion of one byte at the start, the middle or the end. It says nothing about a caret that moves without changing the text, about a selection that grows, or about an edit that replaces thousands of bytes at once.

These cases are likely to stress different code. The layout is documented to lay out only the lines that an edit can change, so a single letter is its favourable case. Cutting or pasting the whole text gives that rule nothing to save. Caret moves change no text at all, so their cost should be finding lines and offsets, scrolling and painting the selection. I expect the costs to differ, but the rows are there to find out, and I assume no numbers.

The setup that such rows need exists already, but it is written out inside `Type`: press and release the mouse at pixel 30, 30 to give the field the focus, select an empty range at the offset, optionally stop painting, then update the screen. The lambda `key`, which reports an unconsumed key, is local as well. Copying both into every new function would invite small differences between the rows, so I move them into `FieldScene` as `Focus` and `Key`.

`Focus` has to keep the order of those calls. Painting must stop before `UpdateScreen`, otherwise the unpainted rows would paint one picture during their setup. So `Focus` takes a `painted` argument and does the stop itself, between the selection and the update. `Type` passes `height != 0`, which is the exact opposite of its present test. With `place` equal to 1 the offset is 30000 under both versions, and with `place` equal to 2 it is 60000. The keys and the check after the measurement stay the same too.

The key codes get names in `FieldScene`: 7 for page down, 8 for Backspace, 15 for down, and the Shift modifier 0x01. They follow the codes that `SPlayer` documents for `HandleKeyDown`. I keep them inside the class rather than at namespace level, so that they cannot clash with a constant of the same name in a core header.

For the caret I use one function, `MoveCaret`, with the key and the modifiers as arguments. It starts in the middle of the text, at offset 30000, where there are lines on both sides. Without a modifier it gives the plain caret rows, and with Shift it gives the selecting rows. The work of undoing is the same for both, because `Select(at, at)` restores the caret and clears any selection.

I considered undoing a down key with an up key, as `Type` undoes a letter with Backspace. That relies on the caret returning to the same column, and it does not clear a selection made with Shift. Selecting the offset directly is simpler and always starts the next round from the same caret. It has one consequence: the field scrolls only as much as is needed to show the caret, so after the first round the down row probably measures a move inside the view, while page down probably still scrolls.

A row that silently measures nothing would be worse than a missing row. `Key` already reports a key that the field does not take. In `MoveCaret` I also look at the caret before moving it back: if it still stands at 30000, the row ends with an error instead of a figure. That check belongs to the undoing, which `Measure` probably leaves out of the time. I should confirm that in its definition.

The mouse row holds the button down and moves from pixel 30, 30 to pixel 300, 130. The field is placed at 400 twips, which is 20 pixels, and its text starts 40 twips, or 2 pixels, below that. A line is 280 twips, or 14 pixels, high. So y = 30 lies in the first line in view and y = 130 in the eighth, well inside the ten lines, and nothing should scroll while dragging. Moving back to the starting point collapses the selection, which makes it a fitting way to undo. After the measurement I drag once more and require `HasSelection`, then release the mouse.

For the clipboard I use `EditCommand(1)`, which deletes what is selected, and `EditPaste`. A real cut also copies the text first through `EditCopy`, but that hands out a string that the caller must free, and copying is not the part that touches layout and painting. The cut rows therefore measure the deletion, and the comment on the function says so. I follow both calls with `UpdateScreen`, because the documentation of these two does not promise a painted result. If they have painted already, the extra call should find little to do.

The obvious way to measure a paste is to insert an extra block into the full text. That would take the field above 60,000 bytes, and there is a greatest text size that I would then have to consider. Instead, `Clipboard` takes the block from the text itself. The paste rows cut it once beforehand, so pasting only restores the original length. A cut and its matching paste then handle exactly the same bytes at the same offset.

Take a block of 1000 bytes with `place` equal to 2. The offset is the smaller of 60000 and 59000, so 59000, and the block is the last 1000 bytes. Cutting leaves 59000 bytes and pasting brings back 60000. For the whole text the length is 60000 and the offset is 0, so the cut leaves an empty field and the paste fills it from nothing. Today neither case has a row, and the nearest figure is one letter at the same end of the text.

Undoing a paste means selecting the block and cutting it, and undoing a cut means pasting and selecting it again. Either way the selecting is done outside the timed step, so the cost of selecting the block does not enter the figure. At the end the text is complete in both cases, after one more paste in the paste rows, and I compare it in full with the original. Comparing only the length would miss a block that went back to the wrong place.

Since this is a benchmark, there is no separate test to add. What should hold is that the new rows finish without an error message and that the rows under `type/` keep their names and arguments. I put the new registrations directly after them, so that the figures for user actions stand together, and leave the other rows as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr U32 kLength = 60000;
+constexpr U32 kBlock = 1000; // of these, cut or pasted at once
 constexpr S32 kTenLines = 2 * 40 + 10 * 280; // twips, for a font of 12 pixels
 
 // Words of one to nine letters in one paragraph, or one endless word.
@@ -57,6 +58,29 @@
     EditText* Field() { return Object()->editText; }
     void Set(const char* name, const char* value) { player.SetVariable(&player, name, value, 1); }
 
+    // Key codes and a modifier, as SPlayer has them.
+    static constexpr int kPageDown = 7;
+    static constexpr int kBackspace = 8;
+    static constexpr int kDown = 15;
+    static constexpr int kShift = 0x01;
+
+    // Gives the field the focus and puts the caret at a byte; without `painted` nothing is painted
+    // from then on.
+    void Focus(U32 at, bool painted = true)
+    {
+        player.MouseDown(30, 30);
+        player.MouseUp(30, 30);
+        Field()->Select(at, at);
+        if (!painted)
+            player.StopPainting();
+        player.UpdateScreen();
+    }
+    void Key(benchmark::State& state, int code, int modifiers = 0)
+    {
+        if (!player.HandleKeyDown(code, modifiers))
+            state.SkipWithError("no field has the focus");
+    }
+
     NativePlayerWnd player;
 };
 
@@ -94,21 +118,43 @@
 void Type(benchmark::State& state, int place, bool words, S32 height)
 {
     FieldScene s(Prose(kLength, words), height > 0 ? height : kTenLines);
-    const auto key = [&](int code) {
-        if (!s.player.HandleKeyDown(code, 0))
-            state.SkipWithError("no field has the focus");
-    };
-    s.player.MouseDown(30, 30);
-    s.player.MouseUp(30, 30);
     const U32 at = kLength / 2 * U32(place);
-    s.Field()->Select(at, at);
-    if (height == 0)
-        s.player.StopPainting();
-    s.player.UpdateScreen();
-    Measure(
-        state, [&] { key('x'); }, [&] { key(8); });
+    s.Focus(at, height != 0);
+    Measure(
+        state, [&] { s.Key(state, 'x'); }, [&] { s.Key(state, FieldScene::kBackspace); });
     if (s.Field()->Length() != kLength || s.Field()->Caret() != at)
         state.SkipWithError("the text is not what it should be");
+}
+
+// A key moves the caret from the middle of the text, or with Shift selects from there.
+void MoveCaret(benchmark::State& state, int code, int modifiers)
+{
+    FieldScene s(Prose(kLength));
+    const U32 at = kLength / 2;
+    const auto back = [&] {
+        if (s.Field()->Caret() == at)
+            state.SkipWithError("the caret does not move");
+        s.Field()->Select(at, at);
+        s.player.UpdateScreen();
+    };
+    s.Focus(at);
+    Measure(
+        state, [&] { s.Key(state, code, modifiers), s.player.UpdateScreen(); }, back);
+}
+
+// The mouse is down and goes from the first line in view to the eighth.
+void SelectByMouse(benchmark::State& state)
+{
+    FieldScene s(Prose(kLength));
+    const auto to = [&s](S32 x, S32 y) { s.player.MouseMove(x, y, 1), s.player.UpdateScreen(); };
+    s.Focus(kLength / 2);
+    s.player.MouseDown(30, 30);
+    Measure(
+        state, [&] { to(300, 130); }, [&] { to(30, 30); });
+    to(300, 130);
+    if (!s.Field()->HasSelection())
+        state.SkipWithError("the mouse does not select");
+    s.player.MouseUp(300, 130);
 }
 
 // Ten lines out of many, or as much of the text as ten lines hold.
@@ -141,6 +187,30 @@
     text.back() = other ? '!' : text.back();
     Measure(
         state, [&] { s.Set("v", text.c_str()); }, [&] { s.Set("v", first.c_str()); });
+}
+
+// Deletes a selected part of the text, as a cut does once it has copied it, or pastes that part
+// where it is missing. `place` as for Type, but the part ends with the text at the latest.
+void Clipboard(benchmark::State& state, int place, U32 length, bool pastes)
+{
+    const std::string text = Prose(kLength);
+    const U32 at = std::min(kLength / 2 * U32(place), kLength - length);
+    const std::string part = text.substr(at, length);
+    FieldScene s(text);
+    const auto select = [&] { s.Field()->Select(at, at + length), s.player.UpdateScreen(); };
+    const auto cut = [&] { s.player.EditCommand(1), s.player.UpdateScreen(); };
+    const auto paste = [&] { s.player.EditPaste(part.c_str()), s.player.UpdateScreen(); };
+    s.Focus(at);
+    select();
+    if (pastes) {
+        cut();
+        Measure(state, paste, [&] { select(), cut(); });
+        paste();
+    } else {
+        Measure(state, cut, [&] { paste(), select(); });
+    }
+    if (text != s.Field()->Text())
+        state.SkipWithError("the text is not what it should be");
 }
 
 // From nothing to the lines, and to the picture.
@@ -178,6 +248,17 @@
     Register("type/in_the_middle_unpainted", Type, 1, true, 0);
     Register("type/at_the_start_unpainted", Type, 0, true, 0);
     Register("type/at_the_start_of_one_word_unpainted", Type, 0, false, 0);
+    Register("caret/down", MoveCaret, FieldScene::kDown, 0);
+    Register("caret/page_down", MoveCaret, FieldScene::kPageDown, 0);
+    Register("select/down", MoveCaret, FieldScene::kDown, FieldScene::kShift);
+    Register("select/page_down", MoveCaret, FieldScene::kPageDown, FieldScene::kShift);
+    Register("select/by_mouse", SelectByMouse);
+    Register("cut/block_at_the_start", Clipboard, 0, kBlock, false);
+    Register("cut/block_at_the_end", Clipboard, 2, kBlock, false);
+    Register("cut/everything", Clipboard, 0, kLength, false);
+    Register("paste/block_at_the_start", Clipboard, 0, kBlock, true);
+    Register("paste/block_at_the_end", Clipboard, 2, kBlock, true);
+    Register("paste/everything", Clipboard, 0, kLength, true);
     Register("repaint/ten_of_many_lines", Repaint, true);
     Register("repaint/ten_lines", Repaint, false);
     Register("set/equal_1_field", SetVariable, 1, false);
